WidePath gives the \\?\ prefix only to long paths that begin with a drive and a backslash, or with two backslashes. A relative path gets none, however long it is, and neither does a short relative path under a deep current directory. Windows then applies its old 260-character limit, so such files cannot be opened although the same files work by their full paths. WidePath should return the prefixed full path when a relative path stands for a full path of 248 characters or more. Relative paths with shorter full forms, and paths already absolute, should convert as they do today.

WidePath converts the path to UTF-16, turns slashes into backslashes and then looks at the length. From MAX_PATH - 12 characters, which is 248, it adds a prefix in two cases only: the path has a colon and a backslash after its first character, or it starts with two backslashes and is not already prefixed. Any other path falls through and is returned without a prefix, whatever its length.

There are two gaps here. The first is a long relative path, which passes the length check but matches neither form. The second is less obvious: the length check looks at the path as written, while Windows' limit applies to the full path that it resolves to. A modest relative path under a deep current directory therefore never reaches the prefix code at all. In both cases the call fails unless the system and the program are set up for long paths.

A prefix cannot simply be put in front of a relative path. Windows takes a path with \\?\ literally, so it neither adds the current directory nor resolves "." and "..". The path has to be made full first, and GetFullPathNameW does exactly that. OnNetworkShare already contains the two-call sequence for it, with the size query, the second call and the check that the answer still fits. I move that sequence into a helper, FullPath, which returns an empty string on failure, and both functions use it. Joining the current directory by hand would be worse, because I would have to handle dots, paths like \data that are relative to the current drive, and paths like C:data that are relative to a directory on a drive.

Take a current directory of 200 characters with no trailing backslash and a relative path of 100 characters without dots. Today 100 is below 248, so WidePath returns the 100 characters, and Windows resolves them to 301, which is over the limit. With the new lines, FullPath gives the 301 characters, which is at least 248, and the result is that full path behind \\?\, 305 characters in total. With the current directory C:\app and a relative path of 300 characters, today's result is the same 300 characters without a prefix. The new result is the full path of 307 characters plus the prefix, so 311.

Short paths must not change. For data/a.dat under C:\app, the full form is far below 248, so WidePath still returns data\a.dat and not the absolute form. If GetFullPathNameW gives no answer, as for an empty path, FullPath returns an empty string, whose size is also below the threshold, and the converted path is returned as before. Absolute paths skip the new step, so a long one with ".." in it is still taken as written. The comment about that now has to say that it concerns absolute paths only.

The cost is two GetFullPathNameW calls for each conversion of a relative path. That function works on the path text and the current directory and does not look the file up, so I accept the cost and do not cache the result. A cached result would also go wrong as soon as the process changed its current directory.

In OnNetworkShare, a failed resolution still answers false. A long relative path now arrives there already full and prefixed, and NetworkPath is meant to accept \\?\UNC\ as well as the plain \\server form, so a share should still be recognised. The lock file on Windows is also named through WidePath, so it gains the same support without any change of its own.

A test can call WidePath directly with a relative path of about 300 characters and check that the result starts with \\?\ and ends with the same path in backslashes. A second case should start with "./" and check that no "." component remains in the result. A short relative path should come back with only its slashes changed, and a long C:/ path should still get just the prefix. The case of a short path under a deep current directory needs the test to change directory and restore it afterwards.

@@ -15,12 +15,36 @@
 
 constexpr UINT kCodePage = 850;
 
+// Full paths of this many characters or more get the \\?\ prefix.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path with backslashes names its place without the current directory or drive. "C:x" and
+// "\x" do not.
+bool Absolute(const std::wstring& path) {
+  return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// The path made full, or an empty string when Windows gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, GetFullPathNameW answers the size needed, counting the terminator. The
+  // second call answers the length without it. A length of at least `n` means the answer no longer
+  // fits.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
 }  // namespace
 
 // The path is converted from code page 850 and its slashes are made backslashes. Paths of MAX_PATH
 // - 12, that is 248, characters or more get a prefix. For example, a long "C:/d/…" becomes
 // "\\?\C:\d\…", and a long "\\srv\share\…" becomes "\\?\UNC\srv\share\…". Paths already starting
-// with "\\?\" are left as they are.
+// with "\\?\" are left as they are. A relative path is measured by its full path: when that is long,
+// the full path is returned with its prefix, and otherwise the relative path stays relative.
 std::wstring WidePath(const std::string& path) {
   std::wstring out;
   if (!path.empty()) {
@@ -30,9 +54,16 @@
   }
   for (wchar_t& c : out)
     if (c == L'/') c = L'\\';
+  // Windows' limit holds for the full path, so a relative one counts with
+  // the current directory before it.
+  if (!Absolute(out)) {
+    const std::wstring full = FullPath(out);
+    if (full.size() < kLongPath) return out;
+    out = full;
+  }
   // Longer paths pass only as \\?\C:\... or \\?\UNC\server\share\... (no
-  // "." or ".." there: the caller's paths are taken as written).
-  if (out.size() >= MAX_PATH - 12) {
+  // "." or ".." there: the caller's absolute paths are taken as written).
+  if (out.size() >= kLongPath) {
     if (out.size() > 2 && out[1] == L':' && out[2] == L'\\') return L"\\\\?\\" + out;
     if (out.rfind(L"\\\\", 0) == 0 && out.rfind(L"\\\\?\\", 0) != 0) return L"\\\\?\\UNC\\" + out.substr(2);
   }
@@ -241,16 +272,9 @@
 // point, whose drive type Windows knows.
 bool OnNetworkShare(const std::string& path) {
   if (auto* probe = shareProbe.load()) return probe(path);
-  const std::wstring wide = WidePath(path);
-  // Asked with no buffer, GetFullPathNameW answers the size needed, counting the terminator. The
-  // second call answers the length without it. A length of at least `n` means the answer no longer
-  // fits, and the path is not taken for a share.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  full.resize(got);
+  // A path that cannot be made full is not taken for a share.
+  const std::wstring full = FullPath(WidePath(path));
+  if (full.empty()) return false;
   // The volume root is never longer than the full path, and two more characters leave room for a
   // trailing backslash and the terminator.
   std::wstring root(full.size() + 2, L'\0');
